A developer who wants to check one particular item from an item box has to keep touching boxes until the weighted draw happens to give it, for the player and for computer racers alike. Let the environment variables ITEM_LOT_PLAYER and ITEM_LOT_RACER fix the item for each side, in single-player and multiplayer. The value is an item number from 1 to 3 or the item's enum name. An unusable value should be reported with the accepted choices, and the box should then draw as usual. With the developer log switched off, as in release builds, the variables must have no effect.

PlayerCheck, RacerCheck and MultiPlayerCheck each ask for an item in the same way: they call rotItem with the row from GetCurrentRankLot and a flag that is true for the player and false for a computer racer. The result goes straight into hasItemID on the holder. Nothing between the call and the assignment lets a developer say which item should come out, so checking one item means touching boxes until the weighted draw gives it.

This is worse for computer racers than for the player. To see how the player copes when a racer holds a certain item, the right racer has to reach a box and the draw has to fall the right way as well. That is why I want two separate settings. With only ITEM_LOT_RACER set, the player still draws normally while every computer racer that takes an item gets the chosen one.

The developer can get close to this today by changing the weights of the ItemLot rows in the master data. I don't want that to be the method, because those tables are shipped data and a test weight can easily be left in by mistake. The same row also serves both the player and the racers for the current difficulty, so changing it cannot separate the two sides.

A stored field on the component is the other obvious candidate. It would put a testing aid into the scene documents and templates, and it would need a new member on the class, although nothing about the box itself has to change. An environment variable is set for a single launch and leaves no trace in the assets. std::getenv is standard, so the only additions at the top are a few standard headers.

I could place the check inside rotItem, which would cover all three callers at once. I prefer to leave rotItem as the pure weighted draw. The existing tests call box.rotItem(lot, player) directly, and a function whose job is the distribution should not return a constant because of the shell it was started from. So a small local function, BoxItem, first looks for a fixed item and otherwise calls rotItem with the same row and the same flag as now. It can do this from outside the class because rotItem and GetCurrentRankLot are both public.

The option must not reach players. The log is switched off in release builds through Debug::SetEnabled(false), and this file already uses Debug::Enabled() to guard its developer lines. FixedItem therefore returns 0 straight away when the log is off, before it reads the environment. In that state BoxItem always goes on to rotItem, so a release build draws exactly as it does now, whatever the variables hold.

For the value I accept either the number or the enum name. The number matches what hasItemID stores, and the name matches what the result line prints through ItemName. ParseBoxItem compares the text with both forms for items 1 to 3, so it relies on the helper that is already there and the two spellings cannot drift apart. The comparison is exact, which means that a lower-case name or a stray space is not accepted.

An exact comparison makes a typing mistake likely at some point, and silently falling back to the draw would be confusing. When the text matches nothing, FixedItem writes a warning with the variable, its value and the three accepted choices, and returns 0, so the box still gives an item. A variable that is set but empty counts as unset and causes no warning, because clearing a variable that way is common.

Take ITEM_LOT_PLAYER=3 with the log on and a player who holds nothing. At present the variable means nothing, and hasItemID becomes whatever rotItem returns, which is 1, 2 or 3. With the change ParseBoxItem returns 3, BoxItem returns it without drawing, and hasItemID is 3 on every such pick-up. A computer racer that touches a box in the same session still gets a drawn item, since ITEM_LOT_RACER is not set.

Now take ITEM_LOT_RACER=4. No box item has that number, so ParseBoxItem returns 0. The log gets a warning that begins "ItemLotService: ITEM_LOT_RACER=4 names no box item", and the racer receives the result of rotItem with the flag false, as it does now. With ITEM_LOT_RACER=MUSHROOM_DASH the racer's hasItemID becomes the value of ITEM::MUSHROOM_DASH.

The surrounding conditions stay as they are. A holder that already has an item is not given another one, because the new call sits behind the same isIhaveItem and hasItem checks as the old call. The line that reports the result is still written and names the fixed item. As that line speaks of a draw, FixedItem writes its own line first, saying that the variable replaced the draw, so a variable forgotten in a shell shows up in the log. When an item is fixed, the accessory that favours the long dash for the player has no influence, since no draw takes place. The description at the head of the file says that each check draws through rotItem, so it has to mention the exception.

A test should set ITEM_LOT_PLAYER to each number and to one name, let the player touch a box, and expect that hasItemID. It should also check that a racer's item is not governed by the player's variable, that the value 4 produces the warning and still yields an item from 1 to 3, and that a fixed value is ignored after Debug::SetEnabled(false). For that last case, a lot whose whole weight lies on a different item makes the outcome certain. Each test has to clear the variables afterwards, because they belong to the whole process and would otherwise affect later cases that touch a box.

@@ -4,10 +4,16 @@
  * single-player tries the player and then the computer racers, multiplayer only the object with
  * the player's broom. Each check draws through rotItem from the table of the current difficulty
  * and stores the result on the holder, unless an item is already held.
+ *
+ * Developer option: while the developer log is on, the environment variables ITEM_LOT_PLAYER and
+ * ITEM_LOT_RACER replace the draw by a fixed item for the player and for the computer racers.
  */
 #include "race/items/ItemLotService.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/clips/MS_InGame_AC_Enum.h"
@@ -48,6 +54,56 @@
 
 std::string ItemName(int item) { return EnumName(static_cast<ITEM>(item)); }
 
+// The environment variables that fix the item of a box. There is one for each side, so that the
+// computer racers can be given a certain item while the player still draws, and the other way
+// round. The value is an ITEM number or its enum name: ITEM_LOT_PLAYER=3, or
+// ITEM_LOT_RACER=MUSHROOM_DASH.
+constexpr const char* kPlayerItemVariable = "ITEM_LOT_PLAYER";
+constexpr const char* kRacerItemVariable = "ITEM_LOT_RACER";
+constexpr int kBoxItemCount = 3;  // a box gives the ITEM values 1 to 3
+
+// The item that the text names by number or by enum name, or 0 when it names no box item.
+int ParseBoxItem(std::string_view text) {
+  for (int item = 1; item <= kBoxItemCount; ++item)
+    if (text == std::to_string(item) || text == ItemName(item)) return item;
+  return 0;
+}
+
+// The accepted values for the warning, each number followed by its name in brackets.
+std::string BoxItemChoices() {
+  std::string choices;
+  for (int item = 1; item <= kBoxItemCount; ++item) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(item) + " (" + ItemName(item) + ")";
+  }
+  return choices;
+}
+
+// The item fixed for the player or for the computer racers, or 0 when it is to be drawn.
+int FixedItem(bool isPlayer) {
+  // Release builds switch the developer log off, and the variables have no effect there.
+  if (!Debug::Enabled()) return 0;
+  const std::string variable = isPlayer ? kPlayerItemVariable : kRacerItemVariable;
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return 0;  // an empty value counts as unset
+  const int item = ParseBoxItem(value);
+  if (item == 0) {
+    Debug::LogWarning("ItemLotService: " + variable + "=" + value + " names no box item; use one of " +
+                      BoxItemChoices());
+    return 0;
+  }
+  // Said on every pick-up, so that a variable left set by mistake is noticed.
+  Debug::Log("ItemLotService: " + variable + " gives " + ItemName(item) + " instead of a draw");
+  return item;
+}
+
+// What the box gives: the fixed item when there is one, else a draw from the table of the
+// current difficulty. rotItem itself stays a pure draw.
+int BoxItem(const ItemLotService& box, bool isPlayer) {
+  if (const int fixed = FixedItem(isPlayer)) return fixed;
+  return box.rotItem(box.GetCurrentRankLot(), isPlayer);
+}
+
 }  // namespace
 
 void ItemLotService::Fields(Archive& ar) {
@@ -147,7 +203,7 @@
   // A player who already holds an item keeps it, yet the box is still used up at the end of this
   // method.
   if (!playerMagicManager->isIhaveItem) {
-    const int item = rotItem(GetCurrentRankLot(), true);
+    const int item = BoxItem(*this, true);
     playerMagicManager->isIhaveItem = true;
     playerMagicManager->hasItemID = item;
     if (AudioManager* audio = GameInstance::AudioManager())
@@ -183,7 +239,7 @@
   for (const Ref<SingleRaceCPU>& racer : race->CurrentRaceNPCList) {
     if (!racer || racer->gameObject() != other) continue;
     if (!racer->hasItem) {
-      const int item = rotItem(GetCurrentRankLot(), false);
+      const int item = BoxItem(*this, false);
       racer->hasItem = true;
       racer->hasItemID = item;
       if (Debug::Enabled()) Debug::Log("<color=green>NPC抽選結果：" + ItemName(item) + "</color>");
@@ -200,7 +256,7 @@
   // A player holding an item leaves with nothing changed. This method does not release the box
   // itself, unlike the two single-player checks.
   if (!playerMagicManager || playerMagicManager->isIhaveItem) return;
-  const int item = rotItem(GetCurrentRankLot(), true);
+  const int item = BoxItem(*this, true);
   playerMagicManager->isIhaveItem = true;
   playerMagicManager->hasItemID = item;
   if (AudioManager* audio = GameInstance::AudioManager())
